The format tabs of the main window can be reached directly only with the mouse. While typing in the entry fields, a user who wants to see the PAL list has to leave the keyboard. Let Ctrl+1 to Ctrl+6 bring up the six tabs in their order, from any window of the program. Each tab's pop-up hint should tell its key, and those hints should obey "Show Balloon Help".

The loop in buildLists adds one page per format to PageControl1 and gives the tabs no key of their own. What remains is what QTabWidget does itself: it handles Ctrl+Tab, but only for key presses that reach it, which means the focus has to be inside the tab widget. The entry fields are not inside it, so a user who is typing timecodes has no direct key to another format.

I want a fixed key per tab rather than a next and previous pair. With kFormatCount at six, Ctrl plus a digit covers all of them, and one key press always lands on the same format. Plain digits are out of the question because the fields take them as input. A digit with Ctrl should pass through the fields, since TypedCharacter is documented to return 0 for shortcuts, but this is worth checking with the focus in a timecode field. The View menu would be the other natural home for these commands, but six more items would lengthen it only to repeat what the tabs already show. I therefore put each action on the window itself, with Qt::ApplicationShortcut as its context, so that it also works while the Mini Calc is active.

The action calls setCurrentIndex on the tab widget. A tab change made this way emits currentChanged just as a click does, so whatever follows a click should also follow the key. Pressing the key of the tab already in front does nothing, because the index does not change. The user and frames captions can be renamed by the preferences, so the action is tied to the tab's position and not to its caption.

A key that nothing mentions would go unnoticed, so each tab gets a tool tip. It holds just the key in the platform's native notation, which needs no new sentence to translate and stays right when a caption changes. Other hints in this window are switched by "Show Balloon Help", and followWindowHints is the existing way to join them. Tool tip events for tabs arrive at the tab bar, so one call for PageControl1->tabBar() after the loop covers all six.

Take the focus in MaskEdit1 with the NonDrop tab in front. Today Ctrl+3 leaves the current index at 0. With the new action for index 2, whose key is Qt::Key_1 + 2, the same press sets the index to 2, which is PAL. Likewise Ctrl+6 goes to index 5, Frames, while Ctrl+7 stays without a tab. A test should focus an entry field, send Ctrl+1 to Ctrl+6 and compare PageControl1->currentIndex() after each press. It should also check that the field's text is untouched, and that a tool tip event on the tab bar shows no hint while Balloon1 is unchecked.

@@ -77,6 +77,21 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Ctrl+1 brings up the first tab, Ctrl+2 the second and so on, wherever the
+// focus is: the tab widget's own Ctrl+Tab needs the focus inside it. The
+// tab's hint is the key alone, so it holds whatever caption the tab is given.
+void addTabShortcut(QWidget* window, QTabWidget* tabs, int index)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString("ShowTab%1").arg(index + 1));
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    // As the menu's shortcuts, these serve every window of the program.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, action->shortcut().toString(QKeySequence::NativeText));
 }
 
 template <typename Field = QLineEdit> Field* makeField(QWidget* parent, const char* objectName, QRect geometry)
@@ -281,7 +296,10 @@
         TabSheet[f] = page;
         page->installEventFilter(this);
         PageControl1->addTab(page, Translated(kWindowFormats[f].tabCaption));
+        addTabShortcut(this, PageControl1, f);
     }
+    // The tab bar receives the hint events of all its tabs.
+    followWindowHints(PageControl1->tabBar());
     QFont listFont = displayFont("MS Sans Serif", 11);
     listFont.setBold(true);
     listLooks_.fill({{listFont, QColor(0x00, 0x00, 0x80)}, std::nullopt});
